When a check in the menu screen template tests fails, the output often does not say which object is at fault. The currency bar test prints a bare object name for a graphic that catches the pointer, and only a number for logged errors. The sign-in test checks its cells in a loop without saying which cell failed. Several guide checks omit the screen and the guide. Failures there should identify the object by its place in the tree, the cell, or the screen and guide, and should show the logged error text, so that a broken template can be found from the test output. No check may become weaker.

These tests look at templates whose widgets are bound by data, so a failure nearly always means that somebody has to open a template and find one object in it. The checks themselves are sound. What they lack is the information needed to find that object, and the gap differs a little from test to test.

The currency bar test walks every graphic under the root, inactive ones included, and streams `g->GetObject().Name()` when `HitTarget()` is true. Names in a UI tree need not be unique. Suppose the bar holds a group `Tickets` with two children called `Icon`, at sibling indices 0 and 2, and the second one catches the pointer. The present message is just `Icon`, which fits both. With a path that numbers siblings of the same name, the message becomes `UIMoneyBar/Tickets/Icon[2]`, assuming that the instance is a scene root called `UIMoneyBar`, and that fits one object only.

I build that path from `Transform::Parent()`, starting at the object and putting each ancestor's name in front. The sibling index is appended only when another child of the same parent has the same name. Printing the index on every level would be simpler, but it would clutter the common case, where names are already distinct. The index comes from `GetSiblingIndex()`, so it is the position among all children of the parent and not a count of the equally named ones. That matches how one would count children in the template. A node without a parent gets its plain name, because there is no list of children to compare it with.

The same test compares `logs().Count(eng::LogType::Error)` with 0. If opening the bar logs one error, the output says that the count is 1 instead of 0 and leaves out the message. I go through `logs().messages` and expect each type to differ from `Error`, streaming `m.text`. An `Error` message that makes the count nonzero also fails this loop, so the check stays as strict as it is, and the cause appears in the output. Streaming all texts after the count would work too, but it needs extra code to collect them first.

In the sign-in test, one loop body checks five widgets of each of the six cells. If `TextTip` is missing in the fourth cell, the failure quotes `cell->TextTip.Get()` and the line number, and both are the same for all six cells. A `SCOPED_TRACE` with the position in the list attaches `sign cell 3` to that failure. I prefer the trace to a `<<` on each check, because it covers all five checks at once and also any that are written there later.

The loop also dereferences `cell` without testing it. A null entry would bring down the test program instead of producing a failure, and the new trace would then be of no use. I therefore assert that the cell is not null first. This cannot break a passing run, since each cell is already dereferenced on the next line today. The position is a plain counter beside the range loop, which leaves the iteration as it is and starts at 0, like the index of the container.

The guide test runs over three screens and, inside each, over the expected guides. Some of its checks already stream `c.screen`, but the comparison of `guide.MGuideId` and the one on the number of steps stream nothing. A trace with `c.screen` at the top of the outer loop body applies to every check in that body. A second trace in the inner loop gives the guide's index and the widget it should target. For the second guide of `UIMainCityMain`, a wrong id is then reported together with `UIMainCityMain` and `guide 1, expected at BtnPrepare`.

The two checks on the step's target profit from the path as well. If the reference points at an object of the right name outside this instance, the name comparison passes and the `IsChildOf` check fails with nothing more than false. With the path streamed, the output shows where the target actually lives. Both checks use the same object, so I bind it to a local reference once the null assertion on `targetRect` has passed.

Cost is not a concern. The text streamed to an `EXPECT` macro is evaluated only when the check fails, so a passing run never builds a path. The traces do build their strings each time, but that is a handful of short strings per test. They are scoped objects, so an entry disappears at the end of its iteration and cannot label a failure in the next one.

The path helper belongs in the `MainCityMenuTemplates` fixture, because the currency bar test and the guide test both need it. The shared `ShippedPackage` base would serve other suites too, but nothing here requires that. I do not write a separate test for the path format: it only feeds messages, and pinning it to a shipped template would tie the test to layout details that no check depends on. What has to hold is that the existing expectations keep their conditions, and they do.

@@ -30,7 +30,32 @@
 // instantiated on their own and read without a screen around them. The two guide tests open
 // nothing and read the guide data straight from the instance. Where errors in the log count, the
 // log is emptied just before opening, so messages from instantiation do not matter.
-class MainCityMenuTemplates : public ShippedPackage {};
+class MainCityMenuTemplates : public ShippedPackage {
+protected:
+    // Where the object stands, for failure messages: the names from its topmost ancestor down to
+    // itself, joined by "/". Several widgets of a template may share a name, so the name alone
+    // does not always tell which of them failed.
+    static std::string PathOf(const eng::GameObject& object) {
+        const eng::Transform* node = &object.GetTransform();
+        std::string path = SiblingLabel(*node);
+        while ((node = node->Parent()) != nullptr)
+            path = SiblingLabel(*node) + "/" + path;
+        return path;
+    }
+
+private:
+    // The node's name, followed by its index among the parent's children when another child has
+    // the same name.
+    static std::string SiblingLabel(const eng::Transform& node) {
+        const std::string& name = node.GetObject().Name();
+        if (node.Parent() == nullptr)
+            return name;
+        for (const eng::Transform* sibling : node.Parent()->Children())
+            if (sibling != &node && sibling->GetObject().Name() == name)
+                return name + "[" + std::to_string(node.GetSiblingIndex()) + "]";
+        return name;
+    }
+};
 
 TEST_F(MainCityMenuTemplates, TheCurrencyBarBindsItsWidgetsAndCatchesNoPointer) {
     eng::GameObject* root = Instantiate("UIMoneyBar");
@@ -41,13 +66,15 @@
     // The argument is a boxed true, not the empty reference the other screens here get; the shop
     // colour expected below is the one shown after this call.
     EXPECT_NO_THROW(bar->OpenUI(eng::AnyRef::Make<bool>(true)));
-    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+    // Message by message, so that a failure shows the text of the error.
+    for (const auto& m : logs().messages)
+        EXPECT_NE(m.type, eng::LogType::Error) << m.text;
     ASSERT_NE(bar->mImgTickets, nullptr);
     EXPECT_EQ(bar->mImgTickets->GetColor(), Hotfix::UI::UIMoneyBar::kShopColor);
     // Passing true takes in graphics on inactive objects as well, so a hidden image that would
-    // catch the pointer once shown also fails, and the message names its object.
+    // catch the pointer once shown also fails, and the message gives the path of its object.
     for (eng::ui::Graphic* g : root->GetComponentsInChildren<eng::ui::Graphic>(true))
-        EXPECT_FALSE(g->HitTarget()) << g->GetObject().Name();
+        EXPECT_FALSE(g->HitTarget()) << PathOf(g->GetObject());
 }
 
 TEST_F(MainCityMenuTemplates, TheSettingsScreenBindsItsWidgetsWithTheNameLimit) {
@@ -111,7 +138,11 @@
     // The size is asserted first: with an empty list the loop below would pass without checking a
     // single cell.
     ASSERT_EQ(screen->mSignItemList.size(), 6u);
+    // The same lines check all the cells, so the trace tells by list position which one failed.
+    int position = 0;
     for (Hotfix::UI::UISignItem* cell : screen->mSignItemList) {
+        SCOPED_TRACE("sign cell " + std::to_string(position++));
+        ASSERT_NE(cell, nullptr);
         EXPECT_NE(cell->ImgIcon.Get(), nullptr);
         EXPECT_NE(cell->TextNum.Get(), nullptr);
         EXPECT_NE(cell->TextTip.Get(), nullptr);
@@ -211,6 +242,8 @@
     };
     auto& data = Marrowfen::Quillory::GameDataMgr::Instance();
     for (const GuideCase& c : cases) {
+        // Puts the screen into the message of every check below, the overlay's included.
+        SCOPED_TRACE(c.screen);
         eng::GameObject* root = Instantiate(c.screen);
         ASSERT_NE(root, nullptr);
         root->SetActive(false);
@@ -221,17 +254,18 @@
         // Has to be fatal, because the loop below indexes the stored guides by the expected count.
         ASSERT_EQ(manager->mGuideConfigDatas.size(), c.guides.size()) << c.screen;
         for (std::size_t i = 0; i < c.guides.size(); ++i) {
+            SCOPED_TRACE("guide " + std::to_string(i) + ", expected at " + c.targets[i]);
             const auto& guide = manager->mGuideConfigDatas[i];
             EXPECT_EQ(guide.MGuideId, c.guides[i]);
             // Exactly one step is required, which also makes index 0 valid on the next line.
             ASSERT_EQ(guide.mGuideSteps.size(), 1u);
             const auto& step = guide.mGuideSteps[0];
             ASSERT_NE(step.targetRect.Get(), nullptr) << c.screen << " " << i;
-            EXPECT_EQ(step.targetRect.Get()->GetObject().Name(), c.targets[i]);
+            const eng::GameObject& target = step.targetRect.Get()->GetObject();
+            EXPECT_EQ(target.Name(), c.targets[i]) << PathOf(target);
             // A matching name is not enough: the target must also lie in this instance's own tree,
-            // not in another object that shares the name.
-            EXPECT_TRUE(
-                step.targetRect.Get()->GetObject().GetTransform().IsChildOf(root->GetTransform()));
+            // not in another object that shares the name. The path shows where it lies instead.
+            EXPECT_TRUE(target.GetTransform().IsChildOf(root->GetTransform())) << PathOf(target);
             ASSERT_FALSE(step.tipText.empty());
             // The tip is stored as a key; what must not be blank is the text found for it in the
             // current language.
